When an installed quorvel is started in a folder without a world and cannot run its installed demo world, because no state folder can be worked out or the world's folder cannot be entered, it carries on silently and the user only learns that the world did not load. Say on stderr what stood in the way. Likewise, when the starting folder or the program's own folder cannot be determined, the overlay font is looked for at paths under the file system root. Skip those places, and report an unknown starting folder with the system's reason. Successful starts stay as they are.

The start-up code handles two kinds of failure very differently. If the user names a world folder that cannot be entered, main prints the folder and strerror(errno) and returns 1. If the program picks the installed world itself and that goes wrong, useInstalledWorld returns without a word. Its single condition joins "chooseRunFolders chose nothing" with "chdir failed", so a normal outcome and a real error leave through the same silent return. The driver then runs in the starting folder and ends with its general complaint that the world could not be loaded, which says nothing about the cause.

There are two such causes. The first is that stateFolder gives an empty string, which it does when neither XDG_STATE_HOME nor the home folder is usable. chooseRunFolders uses the installed world only when both installedData and the state folder are known, so an empty state folder rules that world out even though it is present. The second is that chdir into the chosen folder fails. That should be rare, because installedDataFolder has already found demo.kbw there, but when it happens errno holds the reason and the present code drops it.

Take an installed program whose installedData is "/usr/share/quorvel", started in an empty folder by a user id with no passwd entry, with HOME and XDG_STATE_HOME unset. Then home is null, stateFolder returns "", folders.worldFolder is "" and the function returns silently. With the new lines the same start prints that there is no state folder, names HOME and XDG_STATE_HOME as the things to set, and says that the world in /usr/share/quorvel is not used. It still returns without changing folder, so the run continues as it does now, but the user knows what to fix.

To tell these cases apart I compute the state folder and the result of access before calling chooseRunFolders, and keep them in state and worldHere. The message needs all three conditions: no world here, an installed world known, and no state folder. A build from source has an empty installedData and stays quiet, and so does a start in a folder that has demo.kbw. After that check, an empty worldFolder is an ordinary outcome and keeps its silent return, while a chdir failure gets its own message with the folder and strerror(errno).

I considered ending the program with an error code in these two cases, as main does for a named folder. I decide against it because the user did not ask for the installed world; it is a fallback. The driver already owns the fatal error for a missing world, including the message box, and a second exit path would change what callers of the program see. A line on stderr before that error is enough. I also leave chooseRunFolders alone: it is a plain decision function, and reporting belongs with the code that acts on its answer.

The font paths have a related weakness. currentFolder returns an empty string when getcwd fails, for instance when the folder has been deleted or its path does not fit in PATH_MAX bytes, and programFolder is documented to return "" when the folder cannot be told. main appends "/font.kbf" and "/../run/font.kbf" without checking either one. With started "" and program "/opt/q/bin", the list is now "font.kbf", "/font.kbf" and "/opt/q/bin/../run/font.kbf". The middle entry points at the root of the file system, which nobody intended. With the new lines the list holds only the first and the last of these, in the same order.

I build that list in a small helper, overlayFontPaths, which leaves out a folder that is empty. currentFolder now hands back the system's reason through an error parameter, the same convention makeFolders and parseCommandLine use, and main prints it. The message is careful about the consequence: the plain "font.kbf" entry is still tried in the working folder, so only a world somewhere else loses the starting folder's font. For an empty program folder I print nothing, because there is no reason to pass on, and overlayFont already writes a line when none of its paths holds a usable font.

The order of the calls in main matters. currentFolder has to run before the chdir into line.worldDir, otherwise it would report the world folder instead of the starting one, and I say so in the comment there. Reusing the existing error string is safe, because a failed parse has already returned 2 by then and currentFolder writes the string only when getcwd fails.

A test should run the program as a process and read stderr. The case without a usable state folder should show the new message, and setting XDG_STATE_HOME to an absolute path should make it disappear. A start in a folder with demo.kbw should print neither installed-world message. Starting from a deleted folder should report that the starting folder cannot be told. When both folders are known, the three font paths should be the same strings in the same order as today.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/driver.h"
@@ -25,13 +26,17 @@
 
 namespace {
 
-std::string currentFolder() {
+// The working folder; "" with the system's reason when it cannot be told.
+std::string currentFolder(std::string& error) {
     char buf[PATH_MAX];
-    return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+    if (getcwd(buf, sizeof buf)) return std::string(buf);
+    error = std::strerror(errno);
+    return std::string();
 }
 
 // The installed demo world when the program is installed and finds no world where it starts:
 // the working folder becomes the installed world's, and the outputs go to the state folder.
+// When there is such a world but it cannot be used, says why and leaves the folders as they are.
 void useInstalledWorld(const std::string& installedData) {
     const char* home = std::getenv("HOME");
 #ifndef _WIN32
@@ -40,14 +45,37 @@
         home = user ? user->pw_dir : nullptr;
     }
 #endif
-    const RunFolders folders = chooseRunFolders(false, access(kWorldFile, F_OK) == 0, installedData,
-                                                stateFolder(std::getenv("XDG_STATE_HOME"), home));
-    if (folders.worldFolder.empty() || chdir(folders.worldFolder.c_str()) != 0) return;
+    const std::string state = stateFolder(std::getenv("XDG_STATE_HOME"), home);
+    const bool worldHere = access(kWorldFile, F_OK) == 0;
+    if (!worldHere && !installedData.empty() && state.empty()) {
+        std::fprintf(stderr,
+                     "quorvel: no state folder (set HOME, or XDG_STATE_HOME to an absolute path): "
+                     "not using the installed world in %s\n",
+                     installedData.c_str());
+        return;
+    }
+    const RunFolders folders = chooseRunFolders(false, worldHere, installedData, state);
+    if (folders.worldFolder.empty()) return;
+    if (chdir(folders.worldFolder.c_str()) != 0) {
+        std::fprintf(stderr, "quorvel: cannot enter the installed world's folder \"%s\": %s\n",
+                     folders.worldFolder.c_str(), std::strerror(errno));
+        return;
+    }
     std::string error;
     if (!makeFolders(folders.outputFolder, error))
         std::fprintf(stderr, "quorvel: cannot make %s (%s): no FPSlog.txt or screenshots\n",
                      folders.outputFolder.c_str(), error.c_str());
     driverState().outputFolder = folders.outputFolder;
+}
+
+// Where to look for the overlay's font: the world folder's own, else the one where the program was
+// started, else the build's run folder beside the program's folder. A folder that could not be
+// told ("") is left out: its path would start at the root of the file system.
+std::vector<std::string> overlayFontPaths(const std::string& started, const std::string& program) {
+    std::vector<std::string> paths = {"font.kbf"};
+    if (!started.empty()) paths.push_back(started + "/font.kbf");
+    if (!program.empty()) paths.push_back(program + "/../run/font.kbf");
+    return paths;
 }
 
 } // namespace
@@ -71,11 +99,14 @@
         std::printf("quorvel %s\n", QV_VERSION);
         return 0;
     }
-    // The overlay's font: the world folder's own, else the one where the program was started, else
-    // the build's run folder beside the program's folder.
-    const std::string started = currentFolder();
+    // Asked before any chdir: the overlay's font may be the one where the program was started.
+    const std::string started = currentFolder(error);
+    if (started.empty())
+        std::fprintf(stderr,
+                     "quorvel: cannot tell the starting folder (%s): a world elsewhere will not use its font.kbf\n",
+                     error.c_str());
     const std::string program = programFolder(argv[0]);
-    setOverlayFontPaths({"font.kbf", started + "/font.kbf", program + "/../run/font.kbf"});
+    setOverlayFontPaths(overlayFontPaths(started, program));
     if (!line.worldDir.empty() && chdir(line.worldDir.c_str()) != 0) {
         std::fprintf(stderr, "quorvel: cannot enter \"%s\": %s\n", line.worldDir.c_str(), std::strerror(errno));
         return 1;
